The replay tests check how long a watch window waits between ticks, but not the other things it takes from the player: how many keys are still to come before the next tick, how many keys each player pressed, how long the level-up sound held the game, and playing a single event at a time. Please cover these. Also cover what a replay does in the player when its keys are too fast or cannot have acted, the mode, seed and duration in an accepted verdict, and the exact key limit of the first tick for each player.

A watch window drives TReplayPlayer differently from VerifyReplay. The verifier wants a verdict, while the window has to pace the round: it asks how long to wait, how many keys to spread over that wait, and then plays the events. The tests therefore have to cover that pacing side as well as the final result.

At present the tick-by-tick test compares NextTickMs with the recorded intervals and DurationMs with the sum of the waits. It does not ask for KeysBeforeNextTick or HeldMs, although the round it plays is a good one for both, because its level rises above 1. If the key count were wrong, the window would spread the keys badly and this test would still pass.

The test that replays a round in all three modes has a similar gap. It compares player.Result() with replay.Recorded, but that result holds one total for the keys. If the player credited a key of player 2 to player 1, the total would stay the same. Likewise, the accepted verdict is checked for Ok and Result, while its Mode, Seed and DurationMs are not compared there.

I want the expected values to come from the recorded events and not from the player itself. Two small helpers do that. KeysPerGap turns the event list into one count per gap between ticks, and KeysOfPlayer counts the key events that PlayerOfKey assigns to one player. Both read plain data, so they cannot repeat a mistake in the player's own bookkeeping.

KeysPerGap starts with a single entry for the gap before the first tick. A key raises the last entry, and a run of n ticks appends n zeros. For a begin, three keys, one tick, one key, three ticks and another key, it gives 3, 1, 0, 0, 1. The zeros matter, because in the middle of a run the player must report that no key is due, even when a key follows the run.

In the tick-by-tick test I compare KeysBeforeNextTick after each tick with the entry for the gap that has just opened. I do not ask before the first StepToTick, since the begin is still unplayed then and the declaration does not say how the count treats it. The vector has one entry more than there are ticks, and the test asserts that size first, so the index after the last tick stays valid.

HeldMs is documented as kLevelUpSoundMs for each rise of the level. A piece has three cells, so one landing clears at most three rows, while the level thresholds lie at least seven lines apart. The level therefore rises one step at a time, and the expected time is the recorded level minus 1, times 1000 ms. The existing comparison of DurationMs with the summed waits stays beside it, so the two checks together show that the sound's time is kept apart from the play time.

Step needs a test of its own, because StepToTick hides the order within a gap. I use a mode 2 round with three keys before the first tick, one before the second and one before the fifth. After the begin, KeysBeforeNextTick must be 3. Each of the next three steps must play one key and lower the count by one, and the step after them must play a tick. The same rule is checked for every later event, and the keys split into 2 for player 1 and 3 for player 2.

The keys in that round have to act, or the recorder leaves them out. In mode 3 player 2's pieces enter three columns further left than in mode 2, so a mode 2 piece must enter at column 4 or beyond and has room for a slide to the left. I still assert that five keys were recorded, so a change in where pieces enter would fail with a clear message before the stepping starts.

The player also keeps two kinds of trouble apart, and the table of refused replays only sees the combined reason from VerifyReplay. Fault means that the events cannot be a real round, and it ends the play. HumanFault means that the keys came faster than a hand, and the play continues. For a watch window this difference is visible, because one replay stops and the other runs to its end.

For the fast case I take a genuine round with one Left1 before the first tick and add nine pairs of Right1 and Left1 after it. That makes 19 keys in a gap whose limit is 16, yet the piece ends where it was. The player must reach the recorded result with an empty Fault and a non-empty HumanFault. For the broken case I add two drops, the second of which has nothing left to do. The player must stop before any tick, with a Fault and no HumanFault. I only require that VerifyReplay's reason contains these texts, because how it composes the reason is its own business. PlayReplay is checked on the genuine round, with and without its fault argument.

The limit itself deserves a check at its edge. A test with 19 keys against 16 would not notice a comparison that is off by one, and pressing with one hand would not notice a counter shared by both players. So I record mode 2 rounds where each player presses exactly 16 keys before the first tick, 32 in all, and expect them to be accepted. With 17 keys from either player, the verdict must name that player and the limit of 16 keys in 200 ms.

I considered adding these checks to the existing table of damaged replays, but its cases compare one reason string, whereas these tests need the player's state during and after the play. I also considered hand-written event lists, but the result would then have to be worked out by hand for a whole round. Recording through TRecordedRound keeps the live round as the reference.

Nothing in the game changes: the existing checks keep their expectations, and the new ones rest on what the player and the recorder declare. The introductory comment gains a sentence about the watch window, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * replay. TRecordedRound drives a TGameCore through a TRoundRecorder, which gives the core its
  * pieces and logs the keys that acted and the ticks. The resulting replay is then played again by
  * TReplayPlayer or judged by VerifyReplay, and both must reach the live round's result. The
- * refusal tests damage good bytes or a good replay and check the exact reason returned.
+ * refusal tests damage good bytes or a good replay and check the exact reason returned. What a
+ * watch window asks of TReplayPlayer while it plays (the wait, the keys still due, the time the
+ * level-up sound took) is compared with the recorded events.
  */
 #include "game/replay.h"
 
@@ -39,6 +41,30 @@
 TReplayEvent KeyEvent(TGameKey key)
 {
     return {TReplayEventKind::Key, key, 0};
+}
+
+// The keys recorded before each tick: entry 0 is the gap before the first tick, and the last entry is what
+// follows the last tick, so there is one entry more than there are ticks.
+std::vector<int> KeysPerGap(const TReplay& replay)
+{
+    std::vector<int> gaps = {0};
+    for (const TReplayEvent& e : replay.Events) {
+        if (e.Kind == TReplayEventKind::Key)
+            ++gaps.back();
+        else if (e.Kind == TReplayEventKind::Ticks)
+            gaps.resize(gaps.size() + e.Ticks);  // each tick opens a gap with no key yet
+    }
+    return gaps;
+}
+
+// How many of the recorded keys belong to one player.
+long KeysOfPlayer(const TReplay& replay, int player)
+{
+    long keys = 0;
+    for (const TReplayEvent& e : replay.Events)
+        if (e.Kind == TReplayEventKind::Key && PlayerOfKey(e.Key) == player)
+            ++keys;
+    return keys;
 }
 
 // Puts a valid checksum back after a test changed bytes, so that the check under test is the one that refuses.
@@ -290,6 +316,9 @@
         EXPECT_EQ(b.Level, a.Level);
         EXPECT_TRUE(b.Well1 == a.Well1 && b.Well2 == a.Well2) << mode;
         EXPECT_EQ(player.Result(), replay.Recorded) << mode;
+        // The result holds one total; the player must also credit each key to the right hand.
+        EXPECT_EQ(player.KeysOf(1), KeysOfPlayer(replay, 1)) << mode;
+        EXPECT_EQ(player.KeysOf(2), KeysOfPlayer(replay, 2)) << mode;
         // Only the keys that acted were kept: a key of player 2 in mode 1 never reaches the replay.
         for (const TReplayEvent& e : replay.Events) {
             if (mode == 1 && e.Kind == TReplayEventKind::Key) {
@@ -301,6 +330,9 @@
         const TReplayVerdict verdict = VerifyReplay(live.Recorder.Bytes(), mode);
         EXPECT_TRUE(verdict.Ok) << mode << ": " << verdict.Reason;
         EXPECT_EQ(verdict.Result, replay.Recorded);
+        EXPECT_EQ(verdict.Mode, mode);
+        EXPECT_EQ(verdict.Seed, replay.Seed) << mode;
+        EXPECT_EQ(verdict.DurationMs, player.DurationMs()) << mode;
     }
 }
 
@@ -365,6 +397,8 @@
     TNullGameView view;
     TReplayPlayer player(view, replay);
     EXPECT_EQ(player.NextTickMs(), kFirstTickInterval);
+    const std::vector<int> keysPerGap = KeysPerGap(replay);
+    ASSERT_EQ(keysPerGap.size(), liveIntervals.size() + 1);
     long ticks = 0;
     long elapsed = 0;
     while (true) {
@@ -377,12 +411,54 @@
         ASSERT_LT(ticks, static_cast<long>(liveIntervals.size()));
         EXPECT_EQ(player.NextTickMs(), liveIntervals[ticks]) << "after tick " << ticks;
         ++ticks;
+        // The keys a watch window has to spread over the wait that starts now.
+        EXPECT_EQ(player.KeysBeforeNextTick(), keysPerGap[ticks]) << "after tick " << ticks;
     }
     EXPECT_EQ(player.Fault(), "");
     EXPECT_EQ(ticks, static_cast<long>(replay.Recorded.Ticks));
     EXPECT_EQ(player.DurationMs(), elapsed);
     EXPECT_EQ(player.Result(), replay.Recorded);
     EXPECT_GT(replay.Recorded.Level, 1);
+    // One sound for each rise from level 1; its time is not part of DurationMs.
+    EXPECT_EQ(player.HeldMs(), (replay.Recorded.Level - 1) * kLevelUpSoundMs);
+}
+
+// One Step is the begin, one key or one tick: while keys are due before the next tick a step plays one of
+// them, and otherwise it plays the tick.
+TEST(ReplayTest, SteppingEventByEventPlaysOneKeyOrOneTick)
+{
+    using K = TGameKey;
+    TRecordedRound live(2);
+    live.Play(5, {{0, {K::Left1, K::Left2, K::Right2}}, {1, {K::Drop1}}, {4, {K::Left2}}});
+    ASSERT_TRUE(live.Recorder.Ended());
+    const TReplay& replay = live.Recorder.Replay();
+    ASSERT_EQ(replay.Recorded.Keys, 5u);  // every key of the script acted
+
+    TNullGameView view;
+    TReplayPlayer player(view, replay);
+    ASSERT_TRUE(player.Step());  // the begin
+    EXPECT_EQ(player.Result().Ticks, 0u);
+    EXPECT_EQ(player.Result().Keys, 0u);
+    EXPECT_EQ(player.KeysBeforeNextTick(), 3);
+    const std::uint32_t events = replay.Recorded.Ticks + replay.Recorded.Keys;
+    for (std::uint32_t step = 0; step < events; ++step) {
+        ASSERT_FALSE(player.Done()) << "step " << step;
+        const int keysLeft = player.KeysBeforeNextTick();
+        const TReplayResult before = player.Result();
+        ASSERT_TRUE(player.Step()) << "step " << step << ": " << player.Fault();
+        const TReplayResult after = player.Result();
+        EXPECT_EQ(after.Keys - before.Keys, keysLeft > 0 ? 1u : 0u) << "step " << step;
+        EXPECT_EQ(after.Ticks - before.Ticks, keysLeft > 0 ? 0u : 1u) << "step " << step;
+        if (keysLeft > 0) {
+            EXPECT_EQ(player.KeysBeforeNextTick(), keysLeft - 1) << "step " << step;
+        }
+    }
+    EXPECT_FALSE(player.Step());
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(player.Fault(), "");
+    EXPECT_EQ(player.KeysOf(1), 2);
+    EXPECT_EQ(player.KeysOf(2), 3);
+    EXPECT_EQ(player.Result(), replay.Recorded);
 }
 
 // The level-up sound holds the game for a second; keys pressed meanwhile arrive in the gap after it, so that
@@ -527,6 +603,71 @@
     EXPECT_EQ(VerifyReplay(WriteReplay(genuine), 3).Reason, "replay of mode 1, not mode 3");
 }
 
+// Keys faster than a hand are noted while the play goes on to its end; an event that no real round holds
+// stops the play where it stands.
+TEST(ReplayTest, AFaultStopsThePlayerButFastKeysDoNot)
+{
+    TRecordedRound live(1);
+    live.Play(77, {{0, {TGameKey::Left1}}});
+    ASSERT_TRUE(live.Recorder.Ended());
+    const TReplay genuine = live.Recorder.Replay();
+    std::string fault = "not set";
+    EXPECT_EQ(PlayReplay(genuine, &fault), genuine.Recorded);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(PlayReplay(genuine), genuine.Recorded);
+
+    TNullGameView view;
+    // Nine slides there and back leave the piece where it was, so the round itself stays the same.
+    TReplay fast = genuine;
+    for (int i = 0; i < 9; ++i)
+        fast.Events.insert(fast.Events.begin() + 2, {KeyEvent(TGameKey::Right1), KeyEvent(TGameKey::Left1)});
+    fast.Recorded.Keys += 18;
+    TReplayPlayer fastPlayer(view, fast);
+    fastPlayer.PlayAll();
+    EXPECT_EQ(fastPlayer.Fault(), "");
+    EXPECT_EQ(fastPlayer.Result(), fast.Recorded);
+    EXPECT_EQ(fastPlayer.KeysOf(1), 19);
+    EXPECT_NE(fastPlayer.HumanFault(), "");
+    EXPECT_NE(VerifyReplay(WriteReplay(fast), 1).Reason.find(fastPlayer.HumanFault()), std::string::npos);
+
+    // The second drop does nothing, before any tick was played.
+    TReplay broken = genuine;
+    broken.Events.insert(broken.Events.begin() + 2, {KeyEvent(TGameKey::Drop1), KeyEvent(TGameKey::Drop1)});
+    broken.Recorded.Keys += 2;
+    TReplayPlayer brokenPlayer(view, broken);
+    brokenPlayer.PlayAll();
+    EXPECT_TRUE(brokenPlayer.Done());
+    EXPECT_NE(brokenPlayer.Fault(), "");
+    EXPECT_EQ(brokenPlayer.HumanFault(), "");
+    EXPECT_FALSE(brokenPlayer.StepToTick());
+    EXPECT_EQ(brokenPlayer.Result().Ticks, 0u);
+    EXPECT_NE(VerifyReplay(WriteReplay(broken), 1).Reason.find(brokenPlayer.Fault()), std::string::npos);
+}
+
+// Both players may press as many keys as the limit allows in the same gap; one more from either is refused.
+TEST(ReplayTest, TheKeyLimitOfAGapCountsEachPlayerAlone)
+{
+    auto verdictOf = [](long keys1, long keys2) {
+        TRecordedRound live(2);
+        std::map<int, std::vector<TGameKey>> keys;
+        for (long i = 0; i < keys1; ++i)
+            keys[0].push_back(i % 2 == 0 ? TGameKey::Left1 : TGameKey::Right1);
+        for (long i = 0; i < keys2; ++i)
+            keys[0].push_back(i % 2 == 0 ? TGameKey::Left2 : TGameKey::Right2);
+        live.Play(5, keys);
+        EXPECT_TRUE(live.Recorder.Ended());
+        EXPECT_EQ(static_cast<long>(live.Recorder.Replay().Recorded.Keys), keys1 + keys2);
+        return VerifyReplay(live.Recorder.Bytes(), 2);
+    };
+    const long limit = KeyLimitForGap(kFirstTickInterval);
+    const TReplayVerdict atLimit = verdictOf(limit, limit);
+    EXPECT_TRUE(atLimit.Ok) << atLimit.Reason;
+    EXPECT_EQ(verdictOf(limit + 1, limit).Reason,
+              "inputs faster than a hand: player 1 pressed more than 16 keys in one tick of 200 ms, after tick 0");
+    EXPECT_EQ(verdictOf(limit, limit + 1).Reason,
+              "inputs faster than a hand: player 2 pressed more than 16 keys in one tick of 200 ms, after tick 0");
+}
+
 TEST(ReplayTest, KeyLimitFollowsTheTickOfTheLevel)
 {
     // For 660 ms, 660 / 25 rounds down to 26, and 26 + 8 = 34.
